Some letters of scripts that the character classes already cover are not recognised as letters. Examples are conjoining Hangul jamo, which decomposed Korean text consists of, phonetic extension letters, Cyrillic Extended-C, super- and subscript letters such as ⁿ, the later Latin Extended-D and Extended-E letters, and Latin ligatures such as ﬁ. The edit widget probably refuses them as input. Please classify these as letters, and the tone and spacing marks in the same Latin and tone-letter blocks as punctuation. The build should also fail if any two of the letter, digit and punctuation tables ever overlap.

The classes come from fixed range tables, so a unit that no row covers belongs to no class. In `kLetters` the row ending at 0x052F is followed directly by the one starting at 0x1E00. Everything between them is therefore not a letter, and that includes the conjoining Hangul jamo at 0x1100 to 0x11FF, Cyrillic Extended-C and the phonetic extensions. The same happens between 0x1FFC and 0x2C60, where the superscript and subscript letters sit, and between 0xA7CA and 0xAC00, where more Latin and Hangul letters sit.

This matters most for Korean. The table accepts the precomposed syllables 0xAC00 to 0xD7A3, but the same text in decomposed form consists of jamo, and those are missing. `gui/EditWidget.cpp` returns false for a unit that is neither alphanumeric, nor 32, nor 10, so it probably refuses decomposed text while taking the composed form of the same word. Its word-break check treats 32 and punctuation as breaks, so the class of the marks counts there too.

Take the syllable 한. As 0xD55C it falls inside the syllable row and `IsAlnumInUserLocale` gives true. Decomposed, it is 0x1112, 0x1161, 0x11AB, and each of the three gives false today because they all lie in the hole after 0x052F. With a row for 0x1100 to 0x11FF, all three give true. The ligature ﬁ at 0xFB01 behaves alike: the compatibility ideographs end at 0xFAFF and the next row starts at 0xFF21, so it is no letter now, and a row for 0xFB00 to 0xFB06 makes it one.

I could normalise decomposed Hangul before classifying it, but these functions take a single `char16_t` and cannot see its neighbours. Calling the C library for the missing units would make the answer depend on the locale, and fixed tables exist to avoid that. More rows in the existing tables are the smallest answer and need no new public function.

The new blocks are not uniform, so I cannot simply take each one whole. In the tone-letter block, 0xA717 to 0xA71F are modifier letters, while 0xA700 to 0xA716 and 0xA720 to 0xA721 are marks. Latin Extended-E has a mark at 0xAB5B in the middle of its letters and two more at 0xAB6A and 0xAB6B. The present Latin Extended-D row already skips 0xA789 and 0xA78A, which are also marks. I put all of these in `kPunctuation`, so 0xA789 changes from no punctuation to punctuation. Unassigned positions stay out, which is why Hangul Jamo Extended-B needs two rows, 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB. The second ends below 0xD800, so no surrogate becomes a letter.

Letters and marks now interleave more closely across two tables, and a wrong bound could put one unit in both. The existing `static_assert` lines check each table by itself and would not notice that. The header promises that punctuation is never true for a letter or digit, and a test already asserts that no unit is both alphanumeric and punctuation. I want the compiler to enforce this as well, because it can name the failing pair of tables before any test runs.

For that I add `NoOverlap`, a `constexpr` function that walks two sorted tables together. It advances whichever range ends before the other begins, and returns false when neither does. It relies on both tables being sorted, so its assertions come after the `SortedAndDisjoint` ones. Three assertions cover the three pairs of tables. Nothing is added at run time beyond a few more table entries.

A test should pin both ends of the new rows and the units just outside them. Useful cases are 0x1100 and 0x11FF as letters, 0xAB5A and 0xAB5C as letters with 0xAB5B as punctuation between them, 0xD7FB as a letter with 0xD800 in no class, and 0x207F as a letter. `kDigits` keeps its rows, so the digit answers do not change. Any existing test that expects one of the newly covered units to have no class would need a look, though I think that is unlikely.

@@ -22,12 +22,16 @@
     {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
     {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x0481},  // and Cyrillic
     {0x048A, 0x052F},  // Cyrillic and its supplement
+    {0x1100, 0x11FF},  // Hangul conjoining jamo
+    {0x1C80, 0x1C88},  // Cyrillic Extended-C
+    {0x1D00, 0x1DBF},  // phonetic extensions and their supplement
     {0x1E00, 0x1EFF},  // Latin Extended Additional
     // Greek Extended, without its spacing accents
     {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
     {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
     {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
     {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},  // super- and subscript letters
     {0x2C60, 0x2C7F},  // Latin Extended-C
     {0x3005, 0x3006},  // ideographic iteration mark, closing mark
     {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},  // kana
@@ -36,9 +40,16 @@
     {0x3400, 0x4DBF},  // CJK Extension A
     {0x4E00, 0x9FFF},  // CJK unified ideographs
     {0xA640, 0xA66E}, {0xA680, 0xA69D},  // Cyrillic Extended-B
-    {0xA722, 0xA788}, {0xA78B, 0xA7CA},  // Latin Extended-D
+    {0xA717, 0xA71F},  // modifier letters among the tone marks
+    // Latin Extended-D, without its two spacing marks
+    {0xA722, 0xA788}, {0xA78B, 0xA7CA}, {0xA7D0, 0xA7D1}, {0xA7D3, 0xA7D3}, {0xA7D5, 0xA7D9},
+    {0xA7F2, 0xA7FF},
+    {0xA960, 0xA97C},  // Hangul Jamo Extended-A
+    {0xAB30, 0xAB5A}, {0xAB5C, 0xAB69},  // Latin Extended-E, without its spacing marks
     {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // Hangul Jamo Extended-B
     {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFB00, 0xFB06},  // Latin ligatures
     {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // fullwidth Latin
     {0xFF66, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},  // halfwidth kana, Hangul
 };
@@ -68,6 +79,9 @@
     {0x2E00, 0x2E5D},  // supplemental punctuation
     {0x3001, 0x3004}, {0x3007, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303F},  // CJK punctuation
     {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // kana marks
+    {0xA700, 0xA716}, {0xA720, 0xA721},  // tone marks
+    {0xA789, 0xA78A},  // Latin Extended-D spacing marks
+    {0xAB5B, 0xAB5B}, {0xAB6A, 0xAB6B},  // Latin Extended-E spacing marks
     {0xFE30, 0xFE4F}, {0xFE50, 0xFE6B},  // compatibility and small forms
     {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // fullwidth
     {0xFFE0, 0xFFEE},  // fullwidth signs
@@ -93,6 +107,26 @@
 static_assert(SortedAndDisjoint(kDigits));
 static_assert(SortedAndDisjoint(kPunctuation));
 
+// True if no unit is in both tables. Each table must be sorted and disjoint.
+template <size_t N, size_t M>
+constexpr bool NoOverlap(const CharRange (&a)[N], const CharRange (&b)[M]) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i].Last < b[j].First) {
+            ++i;
+        } else if (b[j].Last < a[i].First) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoOverlap(kLetters, kDigits));
+static_assert(NoOverlap(kLetters, kPunctuation));
+static_assert(NoOverlap(kDigits, kPunctuation));
+
 }  // namespace
 
 bool IsAlphaInUserLocale(char16_t c) {
